A colour strobe can only flash between one colour and a dimmer or dark version of that same colour, so an operator cannot program a red and blue flash in a single cue. Let a colour strobe cue carry optional "strobeHue" (0 to 360) and "strobeSaturation" (0 to 100) values for the second step of the scene. If only one is given, the other follows the main colour. The second colour should be visible without setting "strobeDepth", and an explicit depth should still dim it. Values out of range or mistyped are refused as for the main colour. Cues without these keys, white strobes and steady lights stay as they are.

The strobe branch builds data point "25" from two calls to unit, one with the level v and one with the level low. The lambda takes only a level and captures h and s, so both steps always carry the same hue and saturation. Each step already has its own four-digit hue and saturation fields, however, so the format has room for a second colour. What is missing is a way for the configuration to ask for one.

Take a colour strobe with hue 0, saturation 100, brightness 100, "strobeSpeed" 97 and no depth. The first step is "616101" followed by "0000", "03e8", "03e8", "0000" and "0000". The second step has the same hue and saturation, but its level is "0000", because the default depth of 100 leaves nothing. If the cue also has "strobeHue" 240 today, the strobe branch never reads it and the output is identical. With the new lines the second step becomes "616101", "00f0", "03e8", "03e8", "0000", "0000", which is blue at full level.

That example also shows why the depth default has to depend on the new keys. If the second step took its own hue but kept the default depth of 100, its level would be 0 and the chosen colour would never be seen. So when a second colour is present, I let a missing "strobeDepth" mean 0, which makes low equal to v. The accepted range for an explicit depth stays 1 to 100. An explicit 40 in the example gives a level of 600, or "0258", and an explicit 100 still gives a dark step, because that is what the cue asks for.

I treat either key as enough to define a second colour. A "strobeHue" alone keeps the main saturation, which is the common case of two equally strong colours. A "strobeSaturation" alone keeps the main hue, so a value of 0 flashes between the colour and its unsaturated form. Making saturation depend on hue being present would silently ignore a value the operator typed. Defaulting the second saturation to 100 would be surprising when the main colour is pale.

For white I leave the new keys unread. White mode already skips "hue" and "saturation", and its steps carry zeros in those fields, so refusing or applying a strobe colour there would be inconsistent. A steady light returns before the strobe values are looked at, so the new keys do not matter there either. For a colour strobe, both values go through optionalIntIn, as "saturation" and "strobeDepth" do. A "strobeHue" of 361 or a text should therefore be refused the same way as a bad saturation, and a null should probably count as absent, which is worth confirming in a test.

Passing two more integers to unit would work, but hue and saturation would then travel as loose arguments next to a level, all of type int and easy to swap. I prefer a small LightColour struct that holds the values already scaled for the lamp. The hue, saturation and level fields are written in the same order in data point "24" and in each strobe step, so one helper, colourHex, can write them for both. The steady colour string stays the same: hue 120, saturation 100 and brightness 50 still give "007803e801f4".

Compatibility matters because the lamp service writes the result of lightConfigToDataPoints and also calls it to validate a cue. When neither new key is present, the second colour is empty, the depth default is 100 and both steps use the main colour, so the strings are the same as now. The one visible difference is for a colour strobe that already happens to contain one of these keys: it is now applied, or refused if invalid. That is the purpose of the feature.

Tests should pin the full "25" string for the red and blue example, then the same cue with an explicit depth of 40. They should also cover each key on its own, a refused "strobeHue" of 361, and a white strobe whose output is unaffected by the new keys. The existing check of the default colour strobe should keep passing and guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Translates a light cue's JSON into the lamp's data points. The input is first normalized on a
  * copy, then its mode picks one of three shapes: off, a steady light, or a two-step scene for
- * strobe. Percentages are scaled by ten on the way, and a value that is out of range or mistyped
+ * strobe, whose second step may have a colour of its own. Percentages are scaled by ten on the
+ * way, and a value that is out of range or mistyped
  * throws before any map is built.
  */
 #include "app/devices/light_config.h"
@@ -36,6 +37,26 @@
   // Null counts as absent, but a present value of the wrong type is refused, not defaulted.
   if (it == config.end() || it->is_null()) return std::nullopt;
   return intIn(config, key, low, high);
+}
+
+// A colour in the lamp's units: hue in degrees, saturation from 0 to 1000.
+struct LightColour {
+  int hue = 0;
+  int saturation = 0;
+};
+
+// The colour a strobe alternates with, or none when the configuration names neither part of it.
+// A part that is missing follows the main colour.
+std::optional<LightColour> secondStepColour(const Json& config, const LightColour& main) {
+  const auto hue = optionalIntIn(config, "strobeHue", 0, 360);
+  const auto saturation = optionalIntIn(config, "strobeSaturation", 0, 100);
+  if (!hue && !saturation) return std::nullopt;
+  return LightColour{hue.value_or(main.hue), saturation ? *saturation * 10 : main.saturation};
+}
+
+// Hue, saturation and level, four digits each.
+std::string colourHex(const LightColour& colour, int level) {
+  return lightHex(colour.hue, 4) + lightHex(colour.saturation, 4) + lightHex(level, 4);
 }
 
 std::string textOr(const Json& config, const char* key) {
@@ -93,30 +114,34 @@
     strobe = it->get<bool>();
   }
   const int t = white ? intIn(c, "temperature", 0, 100) * 10 : 0;
-  int h = 0;
-  int s = 0;
+  LightColour colour;
   if (!white) {
-    h = intIn(c, "hue", 0, 360);
-    s = optionalIntIn(c, "saturation", 0, 100).value_or(100) * 10;
+    colour.hue = intIn(c, "hue", 0, 360);
+    colour.saturation = optionalIntIn(c, "saturation", 0, 100).value_or(100) * 10;
   }
   if (!strobe) {
     if (white) return Json{{"20", true}, {"21", "white"}, {"22", v}, {"23", t}};
     // Hue 120, saturation 100 and brightness 50 become 120, 1000 and 500, hence "007803e801f4".
-    return Json{{"20", true}, {"21", "colour"}, {"24", lightHex(h, 4) + lightHex(s, 4) + lightHex(v, 4)}};
+    return Json{{"20", true}, {"21", "colour"}, {"24", colourHex(colour, v)}};
   }
   const int speed = intIn(c, "strobeSpeed", 40, 100);
-  const int depth = optionalIntIn(c, "strobeDepth", 1, 100).value_or(100);
-  // The dim step keeps the share that depth leaves: brightness 80 gives v = 800, and depth 40
-  // leaves 60 percent, 480. The default depth of 100 gives 0, fully dark.
+  // White ignores a second colour just as it ignores the hue.
+  const std::optional<LightColour> second = white ? std::nullopt : secondStepColour(c, colour);
+  // A second colour stays at full level unless a depth is given; the usual default would hide it.
+  const int depth = optionalIntIn(c, "strobeDepth", 1, 100).value_or(second ? 0 : 100);
+  // The second step keeps the share that depth leaves: brightness 80 gives v = 800, and depth 40
+  // leaves 60 percent, 480. A depth of 100, the default for a single colour, gives 0, fully dark.
   const int low = static_cast<int>(std::round((100 - depth) * v / 100.0));
   const std::string sp = lightHex(speed, 2);
   // One step of the scene. The level goes in the third four-digit field for colour and in the
   // fourth for white, with the other zero.
-  auto unit = [&](int level) {
-    return sp + sp + "01" + lightHex(h, 4) + lightHex(s, 4) + lightHex(white ? 0 : level, 4) +
-           lightHex(white ? level : 0, 4) + lightHex(t, 4);
+  auto unit = [&](const LightColour& shade, int level) {
+    return sp + sp + "01" + colourHex(shade, white ? 0 : level) + lightHex(white ? level : 0, 4) +
+           lightHex(t, 4);
   };
-  return Json{{"20", true}, {"21", "scene"}, {"25", "07" + unit(v) + unit(low)}};
+  return Json{{"20", true},
+              {"21", "scene"},
+              {"25", "07" + unit(colour, v) + unit(second.value_or(colour), low)}};
 }
 
 }  // namespace corvane
